The browser trust tests only exercise setups in which saving succeeds: both saving hooks in the fixture always report success. Nothing checks what happens when a setup stops partway, or pins the order of its steps. A setup marked done without its certificate, or an earlier certificate removed too soon, would cost a user working browser access. Please cover the order in which a setup saves, installs, marks itself done and removes the superseded certificate. Also cover a failure at each step before that removal, and show that repeating the setup afterwards succeeds.

The fixture stands in for the controller's saved state. Its SaveCertificate hook writes the DER into identity.CertificateDER and returns base::Ok(), and its SaveConfigured hook sets BrowserTrustConfigured and BrowserTrustCertificate and also returns base::Ok(). Neither hook has a way to fail, and neither leaves a trace of when it runs. A test built on this fixture can therefore see the end state of a setup, but not how the setup gets there.

That matters because the contract of InstallBrowserTrust is mostly about order. Its header describes a certificate that is reused or issued, then saved, installed and verified, after which the setup is marked done and the superseded certificate is removed. If SaveConfigured moved ahead of Install, a successful run would end in the same state and the present checks would probably still pass. The difference appears only when something stops in the middle.

To see the order, I need one record shared by the hooks and the store, because the interesting relations cross that boundary: Install must come after SaveCertificate and before SaveConfigured. Two separate lists, one for each side, would lose exactly that information. So I want a small log, StepLog, that both sides write to, with a FailAt field naming the step that should fail.

For the store, I considered provoking failures in the real NSS databases, for example by making a database file read-only between two calls. That depends on file permissions, behaves differently when the tests run as root, and cannot stop at a chosen step. TrustStore is already an abstract class with five virtual functions, so a store in memory is the natural seam. The existing cases keep running over NSS; only the new ones swap the store.

ScriptedTrustStore keeps the DER of each installed certificate and answers Contains by searching for it. Remove receives a SHA-1 reference, not a certificate, and I do not want the test to recompute hashes just to drop an entry. It therefore only notes the reference in Removed. That is enough, because the questions are whether the earlier reference is handed to Remove and when, not whether a vector can erase an element.

Verification needs separate treatment. An Install that returns an error is one kind of failure, but a store that reports success and does not hold the certificate is another, and only a later Contains can reveal it. I model the second with the FailAt value "Verify": Install logs its step, skips keeping the DER and returns base::Ok(). Contains itself is not logged, since a setup may reasonably ask it more than once and a count would pin an implementation detail.

Take setup(30) after a successful setup(20). Today SaveCertificate stores the new DER unconditionally and returns success, whatever a test would like to happen. With FailAt set to "SaveCertificate", the hook appends its name to Taken and returns an error with the text "SaveCertificate failed" before it touches identity.CertificateDER. The setup must then report failure, and Taken must not contain "Install" or "SaveConfigured".

With no failure chosen, the same move from address 20 to 30 should leave Taken as SaveCertificate, Install, SaveConfigured, Remove. I clear the log after the first setup, so that the list describes the replacement alone. Removed must contain the reference that the first setup returned and must not contain the newer one, and identity.BrowserTrustCertificate must equal the newer reference. FailAt starts out empty and matches no step name, so the existing tests go through the hooks with the same results as before.

For the stopped setups, a table of four cases fits better than four near-identical tests. Each row names where the setup stops and which steps must not follow. I check for the absence of those later steps instead of comparing the whole list, because an implementation that cleans up its own new certificate after a failure would still be correct. What it must not do is remove the earlier certificate, so Removed is checked against that reference in every row.

The status in between needs care. When the setup stops at SaveCertificate, the saved certificate is still the one for address 20 and does not fit 30. When it stops at Install or Verify, the saved certificate is missing from the store. The setup flag is already true from the first run, so all three read needs_repair. When SaveConfigured fails, the new certificate is both saved and installed while the recorded reference is the old one. I do not know that the contract promises a particular state there, so that row makes no claim about it.

Every row then clears FailAt and runs setup(30) again. This is the part a user depends on: the retry has to succeed, the status has to read configured, and only now may the earlier reference appear in Removed. It also confirms that the superseded certificate is not forgotten. The failed run never replaced BrowserTrustCertificate, so the retry still knows what to remove.

One more case deserves its own test. If saving the new certificate fails, the earlier one is still saved and still in the store, so status(20) should stay configured. That shows that a failed setup for a new address does not damage the access that works at the old one. Folding it into the table would need another condition for a single row, and the point would be harder to read.

On the mechanics, the hooks need an explicit base::Status return type, because ZV_TRY returns a base::Error on one path while the end of the lambda returns a Status. The store holds a reference to the fixture's log, which is safe as long as the fixture owns both and the store's destructor does not use the log. I let a fixture function make the swap and return a plain pointer, so that ownership stays with the store member and the tests can still read Removed.

The opening comment of the file speaks of real NSS databases, which stops being the whole truth, so it should say that the step order and the failures run over a store in memory. I also include the standard headers for std::find, std::make_unique, strings, std::move and vectors directly. Nothing outside the tests changes. If one of these checks ever fails, the failure would point at the setup's order itself, which is what I want them to guard.

@@ -1,15 +1,21 @@
 // Trusted browser access over real NSS databases under a temporary home
 // with a Firefox profile: setup, reuse, an address change, a certificate
 // deleted by hand, a protected database left out and named, and no
-// database at all.
+// database at all. The order of a setup's steps and the failures between
+// them run over a store in memory instead.
 #include "servermode/browser_trust.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,48 @@
   for (std::size_t pos = 0; (pos = all.find("P,,", pos)) != std::string::npos; ++pos) ++n;
   return n;
 }
+
+// The steps of a setup that change something, in the order taken. The hooks and the scripted store
+// share one log, so it shows their order relative to each other.
+struct StepLog {
+  std::vector<std::string> Taken;
+  // The step that fails; while it is empty, none does.
+  std::string FailAt;
+
+  base::Status Take(const std::string& step) {
+    Taken.push_back(step);
+    if (step == FailAt) return base::NewError(step + " failed");
+    return base::Ok();
+  }
+};
+
+// A store in memory whose changes go through the log. Remove is given a SHA-1 and not a
+// certificate, so it only notes the reference.
+class ScriptedTrustStore final : public TrustStore {
+public:
+  explicit ScriptedTrustStore(StepLog& steps) : steps_(steps) {}
+  bool Supported() override { return true; }
+  base::Result<bool> Contains(const base::Bytes& der) override {
+    return std::find(installed_.begin(), installed_.end(), der) != installed_.end();
+  }
+  base::Status Install(const base::Bytes& der) override {
+    ZV_TRY(steps_.Take("Install"));
+    // "Verify" reports success without keeping the certificate, which only Contains can reveal.
+    if (steps_.FailAt != "Verify") installed_.push_back(der);
+    return base::Ok();
+  }
+  base::Status Remove(const base::Bytes& reference) override {
+    Removed.push_back(reference);
+    return steps_.Take("Remove");
+  }
+  std::vector<std::string> LeftOut() override { return {}; }
+
+  std::vector<base::Bytes> Removed;
+
+private:
+  StepLog& steps_;
+  std::vector<base::Bytes> installed_;
+};
 
 // A temporary home with one Firefox profile, and an identity that the hooks update in memory as
 // the controller would in its saved state. The hooks capture this, so a Fixture must not be copied
@@ -55,11 +103,13 @@
     identity.ID = "server-1";
     identity.FriendlyName = "Study";
     identity.PrivateKeyPKCS8 = *generatePrivateKey(nullptr);
-    hooks.SaveCertificate = [this](const base::Bytes& der) {
+    hooks.SaveCertificate = [this](const base::Bytes& der) -> base::Status {
+      ZV_TRY(steps.Take("SaveCertificate"));
       identity.CertificateDER = der;
       return base::Ok();
     };
-    hooks.SaveConfigured = [this](const base::Bytes& ref) {
+    hooks.SaveConfigured = [this](const base::Bytes& ref) -> base::Status {
+      ZV_TRY(steps.Take("SaveConfigured"));
       identity.BrowserTrustConfigured = true;
       identity.BrowserTrustCertificate = ref;
       return base::Ok();
@@ -93,6 +143,14 @@
                                now, hooks);
   }
 
+  // Puts a scripted store in place of the NSS one. The fixture owns it.
+  ScriptedTrustStore* scriptStore() {
+    auto scripted = std::make_unique<ScriptedTrustStore>(steps);
+    auto* raw = scripted.get();
+    store = std::move(scripted);
+    return raw;
+  }
+
   // Declared before store, so the directory is removed only after the store over it has been
   // destroyed.
   platform::testutil::TempDir home;
@@ -100,6 +158,7 @@
   std::unique_ptr<TrustStore> store;
   ServerIdentity identity;
   BrowserTrustSetupHooks hooks;
+  StepLog steps;
   std::vector<std::string> events;
   // Read once, so issuing and checking a certificate use the same instant.
   base::WallTime now = base::SystemClock().WallNow();
@@ -163,6 +222,70 @@
   // database that lost it.
   ASSERT_TRUE(f.setup(30).ok());
   EXPECT_EQ(f.status(30).State, "configured");
+}
+
+TEST(BrowserTrust, SetupTakesItsStepsInOrder) {
+  Fixture f;
+  auto* store = f.scriptStore();
+  auto ref = f.setup(20);
+  ASSERT_TRUE(ref.ok()) << ref.error().Text();
+  // Only the replacement is of interest below.
+  f.steps.Taken.clear();
+
+  auto newer = f.setup(30);
+  ASSERT_TRUE(newer.ok()) << newer.error().Text();
+  EXPECT_THAT(f.steps.Taken, ElementsAre("SaveCertificate", "Install", "SaveConfigured", "Remove"));
+  EXPECT_THAT(store->Removed, ::testing::Contains(*ref));
+  EXPECT_THAT(store->Removed, ::testing::Not(::testing::Contains(*newer)));
+  EXPECT_EQ(f.identity.BrowserTrustCertificate, *newer);
+}
+
+// Wherever a setup stops, the steps after it are not taken, the earlier certificate is not removed
+// and the same setup succeeds when it is repeated.
+TEST(BrowserTrust, StoppedSetupCanBeRepeated) {
+  struct Case {
+    std::string FailAt;
+    std::vector<std::string> NotTaken;
+  };
+  const Case cases[] = {
+      {"SaveCertificate", {"Install", "SaveConfigured"}},
+      {"Install", {"SaveConfigured"}},
+      {"Verify", {"SaveConfigured"}},
+      {"SaveConfigured", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FailAt);
+    Fixture f;
+    auto* store = f.scriptStore();
+    auto ref = f.setup(20);
+    ASSERT_TRUE(ref.ok()) << ref.error().Text();
+    f.steps.Taken.clear();
+
+    f.steps.FailAt = c.FailAt;
+    EXPECT_FALSE(f.setup(30).ok());
+    for (const auto& step : c.NotTaken) EXPECT_THAT(f.steps.Taken, ::testing::Not(::testing::Contains(step)));
+    EXPECT_THAT(store->Removed, ::testing::Not(::testing::Contains(*ref)));
+    EXPECT_EQ(f.identity.BrowserTrustCertificate, *ref);
+    // Before SaveConfigured, either the saved certificate does not fit address 30 or the store
+    // lacks it.
+    if (c.FailAt != "SaveConfigured") EXPECT_EQ(f.status(30).State, "needs_repair");
+
+    f.steps.FailAt.clear();
+    auto repeated = f.setup(30);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+    EXPECT_EQ(f.status(30).State, "configured");
+    EXPECT_THAT(store->Removed, ::testing::Contains(*ref));
+  }
+}
+
+TEST(BrowserTrust, UnsavedCertificateLeavesEarlierAccess) {
+  Fixture f;
+  f.scriptStore();
+  ASSERT_TRUE(f.setup(20).ok());
+  f.steps.FailAt = "SaveCertificate";
+  EXPECT_FALSE(f.setup(30).ok());
+  // The certificate for address 20 is still the saved one and still in the store.
+  EXPECT_EQ(f.status(20).State, "configured");
 }
 
 TEST(BrowserTrust, ProtectedDatabaseNamedAndUnsupported) {
